The progress line tests always count to a total of four, so each finished unit moves the percentage by 25. The rule that holds back a redraw while the percentage stands still is therefore untested for a growing count. The note on a closing line cannot be checked either, because the test helper ignores it.

Please cover both. Also pin down that log lines keep coming a period apart, that a step shorter than one period still gets its closing line, that half a second forces a redraw, and that finishing twice closes the step once. Existing checks must stay.

The helper `drawn` builds a `Progress` with the label "epoch 2", the fixed total 4 and the unit "batches", then replays a list of events against a fake clock. Two things in it limit what a test can say. The total cannot be chosen, and the 'f' event calls `progress.finish()` without an argument, although the event carries a `note` that the 'u' event does pass on.

The fixed total matters because of how a live line is meant to behave: it is redrawn when the percentage changes or half a second has passed. With four units, going from one to two moves the percentage from 25 to 50, so any change of the count is also a change of the percentage. A version of `update` that redrew on each new count would satisfy any test in which only the count advances. On a long step that mistake would repaint the terminal for every unit, which is what the rule is there to prevent.

The ignored note is a quieter gap. `finish` takes a note just as `update` does, and a caller can use it to put a result on the closing line. If I write an 'f' event with the note "loss 0.25" today, the helper drops it, and the closing line reads "epoch 2: 4/4 batches, 0:08, 0.50 batches/s" for four units finished after eight seconds. Once the helper passes `e.note`, the expected line is "epoch 2: 4/4 batches, loss 0.25, 0:08, 0.50 batches/s", since the note follows the count. An event without a note passes an empty string, which equals the default argument of `finish`, so present events keep their meaning.

For the total I give `drawn` a third parameter that defaults to 4. The existing loop calls `drawn(c.live, c.events)` and therefore needs no change. I considered a total field in the case table instead, but only one new check needs another value, and a reader would have to look for it among cases that all leave it at its default. Separate tests also say in their names which rule has broken, whereas the single loop reports every failure under `CountsElapsedTimeAndRate`.

The new tests need the same terminal sequence that the existing test keeps in its local `erase`. I move that string up into the anonymous namespace under the same name, so the expectations that already use it still read the same. Repeating the escape sequence in each test would only invite the copies to drift apart.

The check for the percentage uses a total of 1000 and updates of 2, 3, 4 and 4 at 1, 1.1, 1.4 and 2 seconds. The percentage stays at zero throughout, whether it is rounded or truncated. The updates at 1.1 and 1.4 seconds come within half a second of the first drawing and must leave no trace. The one at 2 seconds comes a full second after it and draws "epoch 2: 4/1000 batches, 0:02, 2.00 batches/s". With today's total of 4, the same counts would stand for 50, 75 and 100 percent, so the update at 1.1 seconds would rightly redraw. A second check changes only the tile note, to show that a new note by itself does not redraw the line either.

For a log, I send updates at 11, 15, 22 and 23 seconds with a period of 10. Lines are due at 11 and 22 only, with rates of 0.09 and 0.14, and the end of the step at 24 seconds adds nothing. I avoid an update at exactly 20 or 21 seconds, because such a case would rest on how the boundary is compared, which is probably not worth fixing in a test. A second log case finishes after four seconds, before any periodic line is due, and still expects its closing line.

Closing once is checked in both modes by sending 'f' twice. In the live case the update carries "tile 2/3" and `finish` has no note, so the expected closing line also shows that the tile does not linger. `Progress` keeps no note between calls, and each line shows only the one it is given.

I keep the times at which a line is expected on whole seconds, so that no expectation depends on whether the elapsed time is rounded or cut off. I also leave out the rate of a partly finished unit and the text for an empty unit name, because both would need a look at the implementation before I could state them. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 namespace nemrak::app {
 namespace {
 
+// Goes back to the start of the terminal's line and erases it.
+const std::string erase = "\r\033[K";
+
 struct ProgressEvent {
   double at;  // seconds since the step began
   char what;  // 'u' update, 'f' finish, 'c' clear, 'x' the step's end (destruction)
@@ -19,17 +22,17 @@
   double partial = 0.0;
 };
 
-std::string drawn(bool live, const std::vector<ProgressEvent>& events) {
+std::string drawn(bool live, const std::vector<ProgressEvent>& events, std::int64_t total = 4) {
   std::FILE* stream = std::tmpfile();
   double now = 100.0;
   {
     Progress progress(
-        "epoch 2", 4, "batches",
+        "epoch 2", total, "batches",
         {.stream = stream, .live = live, .period = 10.0, .clock = [&] { return now; }});
     for (const ProgressEvent& e : events) {
       now = 100.0 + e.at;
       if (e.what == 'u') progress.update(e.done, e.note, e.partial);
-      if (e.what == 'f') progress.finish();
+      if (e.what == 'f') progress.finish(e.note);
       if (e.what == 'c') progress.clear();
       if (e.what == 'x') break;
     }
@@ -43,7 +46,6 @@
 }
 
 TEST(Progress, CountsElapsedTimeAndRate) {
-  const std::string erase = "\r\033[K";
   const struct {
     bool live;
     std::vector<ProgressEvent> events;
@@ -77,5 +79,37 @@
   for (const auto& c : cases) EXPECT_EQ(drawn(c.live, c.events), c.expected);
 }
 
+TEST(Progress, LogsALineEveryPeriod) {
+  // The lines keep coming, a period apart; the end of a failed step adds none.
+  EXPECT_EQ(drawn(false, {{11, 'u', 1}, {15, 'u', 2}, {22, 'u', 3}, {23, 'u', 4}, {24, 'x'}}),
+            "epoch 2: 1/4 batches, 0:11, 0.09 batches/s\n"
+            "epoch 2: 3/4 batches, 0:22, 0.14 batches/s\n");
+  // A step shorter than a period still gets its closing line.
+  EXPECT_EQ(drawn(false, {{2, 'u', 1}, {4, 'f'}}),
+            "epoch 2: 1/4 batches, 0:04, 0.25 batches/s\n");
+}
+
+TEST(Progress, RedrawsOnAPercentageOrHalfASecond) {
+  // A few units of a thousand leave the percentage at zero: only time redraws the line.
+  EXPECT_EQ(drawn(true, {{1, 'u', 2}, {1.1, 'u', 3}, {1.4, 'u', 4}, {2, 'u', 4}, {2.1, 'c'}}, 1000),
+            erase + "epoch 2: 2/1000 batches, 0:01, 2.00 batches/s" + erase +
+                "epoch 2: 4/1000 batches, 0:02, 2.00 batches/s" + erase);
+  // Nor does a new note redraw it before its time.
+  EXPECT_EQ(drawn(true,
+                  {{1, 'u', 1, "tile 1/3"}, {1.4, 'u', 1, "tile 2/3"}, {2, 'u', 1, "tile 3/3"}}),
+            erase + "epoch 2: 1/4 batches, tile 1/3, 0:01, 1.00 batches/s" + erase +
+                "epoch 2: 1/4 batches, tile 3/3, 0:02, 0.50 batches/s\n");
+}
+
+TEST(Progress, ClosesTheStepOnce) {
+  // The closing line carries its own note, after the count.
+  EXPECT_EQ(drawn(false, {{5, 'u', 4}, {8, 'f', 0, "loss 0.25"}, {9, 'f', 0, "loss 0.25"}}),
+            "epoch 2: 4/4 batches, loss 0.25, 0:08, 0.50 batches/s\n");
+  // The note of the last update does not linger on it.
+  EXPECT_EQ(drawn(true, {{1, 'u', 3, "tile 2/3"}, {4, 'f'}, {5, 'f'}}),
+            erase + "epoch 2: 3/4 batches, tile 2/3, 0:01, 3.00 batches/s" + erase +
+                "epoch 2: 3/4 batches, 0:04, 0.75 batches/s\n");
+}
+
 }  // namespace
 }  // namespace nemrak::app
